The kernel tests compare each vector form only with the plain form. A mistake that both forms share therefore passes unnoticed: a wrong loop bound, counts that are overwritten instead of added to, or a write outside the requested columns.

The plain forms should also be held to what the headers of their sets promise. Where a header leaves a rule or a rounding open, checking what may change and what must stay is enough.

The pixel conversions should also be tested with source and destination at the same address, which their header allows. Existing comparisons must stay.

Today `expect_same` takes `Forms<Set>::plain()` as the truth. It runs the plain form and one vector form on inputs from two generators with the same seed, and it asserts that the bytes are equal. That catches every vector loop that strays from the plain loop on those inputs, but it says nothing about whether the plain loop itself is right. Both forms of a kernel come from one source file, and the plain loop usually serves as the tail of the vector loop, so a shared misunderstanding is quite possible.

`squared_differences` shows the gap. Its header defines a sum over all i with i + 7 < length. Take eight counts, 0 0 0 0 1 1 1 1: the only term is i = 0, its difference is 4, and the result must be 16. If both forms stopped one step early, both would return 0, and the present comparison of 0 with 0 would pass. With an expectation written from the header, the plain form's 0 meets 16 and the test fails.

`count_up_to` has a second gap, which lies in its input. The header says that the kernel adds to the counts, yet the test hands it a value-initialised `LevelCounts`, so every count starts at zero. With pixels 10, 20 and 30 and a level of 20, adding and overwriting both give 2. If the count starts at 2147483600 instead, adding gives 2147483602 and overwriting still gives 2. Starting just below 2^31 also exposes a total that is kept in 32 bits, since the counts are `int64_t`.

The simplest place for an expectation is another value of the set type itself. A set is a struct of function pointers, and a lambda without captures converts to one. So `promised<Set>()` can return a set whose kernels do what the header says, and the existing `run` lambdas can call it exactly as they call any form. The inputs are then drawn in the same order from the same seed, and no test needs a second version of its setup.

The alternative is to write expected values into each test by hand. That would give a few fixed examples, whereas the strength of this file is that it sweeps counts and starts. It would also duplicate the buffer handling of every kernel. Passing the expectation as another argument to `expect_same` would work, but every call would have to carry it. A template that is specialised per set, and deleted for all others, keeps the calls as they are and makes a new set without a promise fail to compile.

Not every header tells the whole result. `sum`, `count_up_to`, `add_row`, `sum_rows` and `squared_differences` are fully described, so I write those from the header's words. For `smooth`, the header describes both running sums: after a step, `own` holds the sum of three pixels of the row below, and `upper` holds the old `own` plus twice that sum. It does not say how the output pixel is rounded, so I will not guess that. The pixel comes from the plain form, while the sums are computed independently.

`map_levels` is a case where guessing would be a real mistake. The description of the three factors leaves room for more than one reading of how the parts of a level are combined. There I let the plain form work on a copy and take over only the columns from `begin` to `end`. A plain form that touches anything before `begin`, or in the guard bytes behind `end`, then differs from its promise. `close_gaps` gets a slightly stronger rule, because its header says that a changed pixel becomes 255.

The same technique suits the two complicated kernels. For `rotate`, the promise is that only the columns of the band are written, so the plain form rotates into a copy of the destination and only the band is copied back. The test makes the destination `call.end() + 1` columns wide, so there is always a column to the right of the band, and there are `start` columns to its left. For `mark_candidates`, `EdgeBits` says that the border and everything beyond the width have no bits, and that edges are among the candidates. Masking the plain result accordingly must change nothing. A largest magnitude below the low threshold must likewise be returned as 0.

For `PixelRows`, the header makes two promises: nothing past the last pixel is read or written, and source and destination may start at the same address. Converting into a separate block of exactly the right size and then copying expresses both. In the present tests the two pointers always belong to different vectors, so a loop that overwrites pixels it still has to read would go unseen. I want a test that passes the same address twice for all three conversions and compares the whole buffer, so that the leftover source bytes behind the output are checked as well.

The page kernels have a smaller weakness. `sums` and `profile` always begin at the start of their own block, so nothing in front of them is compared, and `call.start` never shifts them. I let both begin `call.start` entries into the block. I do not put guard entries behind them: the block should still end at the last entry the kernel may touch, because otherwise the address sanitizer would no longer notice an access past it.

The sweep over sizes now serves two comparisons, so it moves into `expect_equal`, which takes two sets and the vector length. The seeds, the loops and the long counts stay as they are. One thing changes when a test fails: today a fatal failure leaves `expect_same` altogether, although its comment says that the first difference stops that form. With the sweep in its own function, only that sweep stops and the remaining forms still run, so the comment becomes true.

The plain form has no vector length, so I have to choose a range for its sweep. With 16, counts end at 35 and the edge map is at most 37 columns wide, which is a single 64-bit word. With 32, counts reach 67 and the width reaches 69, so rows of two words are covered too. With 64, the sweep would have about four times as many combinations and gain little for a loop without vectors. I take 32.

Empty input needs some care. With a count of 0 and a start of 0, a vector's `data()` may be null, and `memcpy` with a null pointer is formally undefined even for zero bytes. `std::copy` over an empty range is fine, so I use that and include `<algorithm>`. The `squared_differences` promise needs no special case, since i + 7 < length is false from the outset for any length up to 7.

What the tests should pin down, then, is two links: the header's words against the plain form, and the plain form against every vector form. A failure names the link that broke, because each comparison has its own trace message. I rely on the headers being accurate. If a plain form disagrees with its promise, either the kernel or its header is wrong, and that is exactly what the tests should bring to light.

@@ -1,8 +1,10 @@
 // Every form of every kernel against its plain form: for each vector length of this processor, on every size from
-// nothing past two vectors, at every start within a vector. Inputs lie in blocks that end where the kernel may read
-// last, so that the sanitizers see a read past the end; outputs are compared with what lies around them.
+// nothing past two vectors, at every start within a vector. The plain form in turn is held to what the header of its
+// set promises. Inputs lie in blocks that end where the kernel may read last, so that the sanitizers see a read past
+// the end; outputs are compared with what lies around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,36 +64,79 @@
   }
 };
 
+// What the header of a set promises of its kernels, as a set that can be run like any form. Where the header tells the
+// whole result, the kernel is written from its words. Where it leaves a rule or a rounding open, the plain form gives
+// the values, and the promise is what may change and what must stay. Each set has its own, before its test.
+template <class Set>
+Set promised() = delete;
+
+// The plain form has no vectors; with this length its counts pass 64, the columns in a word of EdgeBits.
+constexpr int kPromiseBytes = 32;
+
+// Runs one kernel through two sets on the same inputs, up to the first difference.
+template <class Set, class Run>
+void expect_equal(const Set& expected, const Set& actual, Run run, int bytes, const std::vector<int>& long_counts) {
+  const auto compare = [&](int start, int count) {
+    // The seed is unique for each start below 64: count 5 from start 3 gives 5 × 64 + 3 = 323.
+    const uint64_t seed = static_cast<uint64_t>(count) * 64 + static_cast<uint64_t>(start);
+    test::Random for_expected(seed), for_actual(seed);
+    const Outcome wanted = run(expected, Call{for_expected, start, count});
+    const Outcome found = run(actual, Call{for_actual, start, count});
+    ASSERT_EQ(wanted.bytes, found.bytes) << count << " from " << start;
+  };
+  // Counts run from 0 to two vectors plus 3; with 16-byte vectors that is 36 counts at each of
+  // 16 starts.
+  for (int count = 0; count <= 2 * bytes + 3; ++count)
+    for (int start = 0; start < bytes; ++start) ASSERT_NO_FATAL_FAILURE(compare(start, count));
+  // Long counts are checked only from start 1.
+  for (const int count : long_counts) ASSERT_NO_FATAL_FAILURE(compare(1, count));
+}
+
 // Runs one kernel in all forms. `run` calls it through the set it is given.
 template <class Set, class Run>
 void expect_same(const char* kernel, Run run, const std::vector<int>& long_counts = {}) {
+  {
+    SCOPED_TRACE(testing::Message() << kernel << " in its plain form, against what its header promises");
+    expect_equal(promised<Set>(), Forms<Set>::plain(), run, kPromiseBytes, long_counts);
+  }
   // Each vector form this processor supports is compared with the plain form, and the first
   // difference stops that form.
   for (const auto& form : test::vector_forms<Set>()) {
     SCOPED_TRACE(testing::Message() << kernel << " in vectors of " << form.bytes << " bytes");
-    const auto compare = [&](int start, int count) {
-      // The seed is unique for each start below 64: count 5 from start 3 gives 5 × 64 + 3 = 323.
-      const uint64_t seed = static_cast<uint64_t>(count) * 64 + static_cast<uint64_t>(start);
-      test::Random for_plain(seed), for_form(seed);
-      const Outcome plain = run(Forms<Set>::plain(), Call{for_plain, start, count});
-      const Outcome actual = run(*form.kernels, Call{for_form, start, count});
-      ASSERT_EQ(plain.bytes, actual.bytes) << count << " from " << start;
-    };
-    // Counts run from 0 to two vectors plus 3; with 16-byte vectors that is 36 counts at each of
-    // 16 starts.
-    for (int count = 0; count <= 2 * form.bytes + 3; ++count)
-      for (int start = 0; start < form.bytes; ++start) ASSERT_NO_FATAL_FAILURE(compare(start, count));
-    // Long counts are checked only from start 1.
-    for (const int count : long_counts) ASSERT_NO_FATAL_FAILURE(compare(1, count));
+    expect_equal(Forms<Set>::plain(), *form.kernels, run, form.bytes, long_counts);
   }
 }
 
-// A set with a new kernel gets a new line here.
+// A set with a new kernel gets a new line here, and the kernel an entry in what its set has promised.
 template <class Set>
 constexpr int kernels_in() {
   // The set is counted as an array of function pointers; the static_asserts below fail the build
   // when a kernel is added without a test.
   return static_cast<int>(sizeof(Set) / sizeof(void (*)()));
+}
+
+// Converts into a block of its own, which has room for the pixels and no more, and then copies them.
+template <class From, class Kernel>
+void convert_apart(Kernel kernel, const From* from, int64_t count, int bytes, uint8_t* to) {
+  Bytes out(static_cast<size_t>(count * bytes));
+  (Forms<PixelRows>::plain().*kernel)(from, count, out.data());
+  std::copy(out.begin(), out.end(), to);
+}
+
+// Just the pixels are written, and it does not matter whether they replace their source.
+template <>
+PixelRows promised<PixelRows>() {
+  PixelRows set = {};
+  set.gray_from_argb = [](const int32_t* argb, int64_t count, uint8_t* gray) {
+    convert_apart(&PixelRows::gray_from_argb, argb, count, 1, gray);
+  };
+  set.gray_from_rgb = [](const uint8_t* rgb, int64_t count, uint8_t* gray) {
+    convert_apart(&PixelRows::gray_from_rgb, rgb, count, 1, gray);
+  };
+  set.rgb_from_argb = [](const int32_t* argb, int64_t count, uint8_t* rgb) {
+    convert_apart(&PixelRows::rgb_from_argb, argb, count, 3, rgb);
+  };
+  return set;
 }
 
 TEST(Kernels, ConvertPixels) {
@@ -119,6 +164,39 @@
   });
 }
 
+TEST(Kernels, ConvertPixelsInPlace) {
+  // The whole block is compared: behind the output it still holds what is left of the source.
+  const auto from_argb = [](auto kernel) {
+    return [=](const PixelRows& form, const Call& call) {
+      auto pixels = call.numbers<int32_t>(call.end(), INT32_MAX - 1);
+      int32_t* first = pixels.data() + call.start;
+      (form.*kernel)(first, call.count, reinterpret_cast<uint8_t*>(first));
+      return Outcome() << pixels;
+    };
+  };
+  expect_same<PixelRows>("gray_from_argb in place", from_argb(&PixelRows::gray_from_argb));
+  expect_same<PixelRows>("rgb_from_argb in place", from_argb(&PixelRows::rgb_from_argb));
+  expect_same<PixelRows>("gray_from_rgb in place", [](const PixelRows& form, const Call& call) {
+    Bytes pixels = call.bytes(call.start + 3 * call.count);
+    uint8_t* first = pixels.data() + call.start;
+    form.gray_from_rgb(first, call.count, first);
+    return Outcome() << pixels;
+  });
+}
+
+template <>
+RowSums promised<RowSums>() {
+  return {[](const uint8_t* row, int width) {
+    RowSum found = {0, 0};
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == 0) continue;
+      ++found.count;
+      found.columns += static_cast<uint64_t>(x);
+    }
+    return found;
+  }};
+}
+
 TEST(Kernels, SumRows) {
   static_assert(kernels_in<RowSums>() == 1);
   const auto sum = [](const RowSums& form, const Call& call) {
@@ -142,6 +220,42 @@
     return {static_cast<uint8_t>(low), static_cast<uint8_t>(high), factor(), 0, factor(), factor()};
   const uint16_t whole = static_cast<uint16_t>(call.random.below(3));
   return {static_cast<uint8_t>(low), static_cast<uint8_t>(high), 0, whole, factor(), 0};
+}
+
+// The sums and the counts are told in full. The gray levels come from the plain form, which works on copies, so that
+// only those from begin to end may change.
+template <>
+FilterRows promised<FilterRows>() {
+  FilterRows set = {};
+  set.smooth = [](const SmoothStep& step, int begin, int end) {
+    Bytes out(step.out, step.out + end);
+    std::vector<uint16_t> upper(step.upper, step.upper + end), own(step.own, step.own + end);
+    Forms<FilterRows>::plain().smooth({step.below, upper.data(), own.data(), out.data()}, begin, end);
+    std::copy(out.begin() + begin, out.end(), step.out + begin);
+    for (int x = begin; x < end; ++x) {
+      const int sum = sum_of_three(step.below + x);
+      step.upper[x] = static_cast<uint16_t>(step.own[x] + 2 * sum);
+      step.own[x] = static_cast<uint16_t>(sum);
+    }
+  };
+  set.close_gaps = [](const RowNeighbourhood& rows, int begin, int end, uint8_t* out) {
+    Bytes copy(out, out + end);
+    Forms<FilterRows>::plain().close_gaps(rows, begin, end, copy.data());
+    const uint8_t* closed = copy.data();
+    // A pixel keeps its value or becomes 255.
+    for (int x = begin; x < end; ++x)
+      if (closed[x] != out[x]) out[x] = 255;
+  };
+  set.count_up_to = [](const uint8_t* row, int begin, int end, const LevelSet& levels, LevelCounts* counts) {
+    for (int i = 0; i < kLevelsCounted; ++i)
+      for (int x = begin; x < end; ++x) counts->up_to[i] += row[x] <= levels.level[i] ? 1 : 0;
+  };
+  set.map_levels = [](const LevelMap& map, uint8_t* row, int begin, int end) {
+    Bytes mapped(row, row + end);
+    Forms<FilterRows>::plain().map_levels(map, mapped.data(), begin, end);
+    std::copy(mapped.begin() + begin, mapped.end(), row + begin);
+  };
+  return set;
 }
 
 TEST(Kernels, FilterRows) {
@@ -175,6 +289,9 @@
     LevelSet levels;
     for (auto& level : levels.level) level = static_cast<uint8_t>(call.random.below(256));
     std::vector<LevelCounts> counts(1);
+    // The counts start just below 2^31, so that a form which writes instead of adding shows, and
+    // one which adds in 32 bits.
+    for (auto& count : counts[0].up_to) count = int64_t{INT32_MAX} - call.random.below(100);
     form.count_up_to(row.data(), call.start, call.end(), levels, counts.data());
     return Outcome() << counts;
   };
@@ -184,6 +301,25 @@
     form.map_levels(some_map(call), row.data(), call.start, call.end());
     return Outcome() << row;
   });
+}
+
+// No bits on the border or beyond the width, no edge that is not a candidate, and no magnitude below the low threshold.
+template <>
+EdgeKernels promised<EdgeKernels>() {
+  return {[](const GradientPass& pass) {
+    const int largest = Forms<EdgeKernels>::plain().mark_candidates(pass);
+    const EdgeBits& bits = pass.bits;
+    for (ptrdiff_t i = 0; i < bits.words * pass.height; ++i) {
+      const ptrdiff_t y = i / bits.words, column = 64 * (i % bits.words);
+      uint64_t inner = 0;
+      if (y > 0 && y < pass.height - 1)
+        for (int b = 0; b < 64; ++b)
+          if (column + b > 0 && column + b < pass.width - 1) inner |= uint64_t{1} << b;
+      bits.candidates[i] &= inner;
+      bits.edges[i] &= bits.candidates[i];
+    }
+    return largest < pass.low ? 0 : largest;
+  }};
 }
 
 TEST(Kernels, MarkCandidates) {
@@ -213,6 +349,24 @@
                                               {candidates.data(), edges.data(), words}});
     return Outcome() << candidates << edges << std::vector<int>{largest};
   });
+}
+
+// Only the columns of the band are written. The rows of the destination must follow each other without padding.
+template <>
+RotationKernels promised<RotationKernels>() {
+  return {[](const RotationJob& job, Columns band) {
+    const Size size = job.rotation.destination;
+    const ptrdiff_t stride = job.destination_stride, pixel = stride / size.width;
+    Bytes whole(job.destination, job.destination + stride * size.height);
+    RotationJob apart = job;
+    apart.destination = whole.data();
+    Forms<RotationKernels>::plain().rotate(apart, band);
+    for (int y = 0; y < size.height; ++y) {
+      const uint8_t* row = whole.data() + y * stride;
+      std::copy(row + band.begin * pixel, row + band.end * pixel,
+                job.destination + y * stride + band.begin * pixel);
+    }
+  }};
 }
 
 TEST(Kernels, Rotate) {
@@ -251,13 +405,39 @@
         {255, 256, 257, 300, 400, 513});
 }
 
+template <>
+PageKernels promised<PageKernels>() {
+  PageKernels set = {};
+  set.add_row = [](const uint8_t* pixels, int width, int weight, uint16_t* sums) {
+    for (int x = 0; x < width; ++x) sums[x] = static_cast<uint16_t>(sums[x] + weight * pixels[x]);
+  };
+  set.sum_rows = [](const ShiftedRows& shifted, int length, uint16_t* profile) {
+    for (int i = 0; i < length; ++i) {
+      int sum = 0;
+      for (int r = 0; r < shifted.count; ++r) sum += shifted.rows[r][i];
+      profile[i] = static_cast<uint16_t>(sum);
+    }
+  };
+  set.squared_differences = [](const uint16_t* counts, int length) {
+    uint64_t sum = 0;
+    for (int i = 0; i + 7 < length; ++i) {
+      int64_t difference = 0;
+      for (int k = i; k < i + 4; ++k) difference += counts[k + 4] - counts[k];
+      sum += static_cast<uint64_t>(difference * difference);
+    }
+    return sum;
+  };
+  return set;
+}
+
 TEST(Kernels, MeasurePages) {
   static_assert(kernels_in<PageKernels>() == 3);
   expect_same<PageKernels>("add_row", [](const PageKernels& form, const Call& call) {
     const Bytes row = call.bytes(call.end());
-    auto sums = call.numbers<uint16_t>(call.count, 100);
+    // The sums before the start must keep their value.
+    auto sums = call.numbers<uint16_t>(call.end(), 100);
     // The weight drawn lies between 0 and 256.
-    form.add_row(row.data() + call.start, call.count, call.random.below(257), sums.data());
+    form.add_row(row.data() + call.start, call.count, call.random.below(257), sums.data() + call.start);
     return Outcome() << sums;
   });
   expect_same<PageKernels>("sum_rows", [](const PageKernels& form, const Call& call) {
@@ -267,8 +447,9 @@
     // Each of the five rows starts one byte after the one before, so they overlap.
     for (int r = 0; r < kRows; ++r) starts[r] = rows.data() + call.start + r;
     // The profile starts at 7 in every entry, so that a form which adds instead of writing shows.
-    std::vector<uint16_t> profile(static_cast<size_t>(call.count), 7);
-    form.sum_rows({starts, kRows}, call.count, profile.data());
+    // Those before the start must stay 7.
+    std::vector<uint16_t> profile(static_cast<size_t>(call.end()), 7);
+    form.sum_rows({starts, kRows}, call.count, profile.data() + call.start);
     return Outcome() << profile;
   });
   expect_same<PageKernels>("squared_differences", [](const PageKernels& form, const Call& call) {
